The encoding tests leave some conversions declared in iso.h unchecked. The 16-bit and 32-bit writers that store one byte order are covered only through the writers that store both. UTF-16 to UTF-8 is not exercised at all. Packed DOS dates are checked only by reading them back, so a wrong bit layout shared by both directions would pass, and month 0 is the only impossible date tried.

Please cover these conversions directly, with fixed expected values, including unpaired surrogates, characters outside the basic plane in Joliet names, years just outside 1980-2107 and impossible dates and times.

The gap is one of directness. ByteOrders checks the output of PutBoth32 and PutBoth16, which store the little-endian copy and then the big-endian one. iso.h also declares PutLE16, PutBE16, PutLE32 and PutBE32 for fields that hold one order. The combined writers may be built on these four, but that is an inference, and nothing in the test would notice if a single-order writer alone went wrong.

The checks I need there are small. I fill the buffer with 0xEE and look at one byte more than each writer should store. PutLE16 with 0x0102 has to give 2, 1, 0xEE, and PutBE16 has to give 1, 2, 0xEE. The 32-bit writers get the value 0x01020304, which PutBoth32 already gets, so the expected bytes are the two halves of that result. The extra byte matters because a writer that stores too much would damage the next field of a record, and a check of only the written width would miss that.

The text side has the same kind of hole. The table of invalid sequences runs through Utf8ToUtf16, while iso.h also declares Utf16ToUtf8 and promises U+FFFD for a lone surrogate. A mistake there would probably show up as damaged names when a Joliet tree is read back, although I infer that use from the declaration. I give this direction its own test, because the existing table maps UTF-8 input to UTF-16 output and cannot hold an unpaired surrogate as input.

For well-formed text I choose the values where the length of the UTF-8 sequence changes: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 takes three, and U+10000 and U+10FFFF take four. Each is compared with literal bytes and then converted back with Utf8ToUtf16. The literal comparison is the important one, because a round trip alone accepts any pair of functions that are wrong in the same way.

For surrogates, a high one at the end, a low one at the start, a reversed pair and a high one before an ordinary letter each have a clear answer from the declared rule. The most telling input is D83D D83D DE00. The first unit is unpaired and the next two form a character, so the result must be EF BF BD followed by F0 9F 98 80. Code that consumes the unit after an unpaired high surrogate would lose the character, and the simpler inputs might not reveal it.

Next to the existing Utf16Length check, whose input stays inside the basic plane, I want a character outside it. The four UTF-8 bytes F0 9F 98 80 must count as 2 units, and JolietBytes must give D8 3D DE 00 for them. That last byte is zero, so the expected std::string needs an explicit length of 4, as the neighbouring JolietBytes check already does. The empty text and a text with one invalid byte complete the counts at 0 and 3.

The packed dates are the most interesting case. The present lines pack 2004-05-06 07:08:11.400 and go straight on to TryFileDateToDateTime. Suppose both directions put the time in the high word and the date in the low one. The packed value would then be 0x390530A6, and reading it back would still give the right moment, so the test would pass. With a fixed expectation of 0x30A63905 it fails at once. That number follows from the layout: year 24, month 5 and day 6 make 0x30A6, and hour 7, minute 8 and five pairs of seconds make 0x3905. iso.h states that the date is the high word.

PackFileDate takes the parts without going through TDateTime, so I compare it with the same packed value, using 10 seconds because an odd second is not what that line is about. Its declaration says that years before 1980 become the first moment of 1980 and years after 2107 the last moment of 2107. The last second of 1979 must therefore give 0x00210000, and the first of 2108 must give 0xFF9FBF7D. The second value has its top bit set, so the unsigned literal needs a cast to int32_t for the comparison.

For rejection, the existing check passes 0, where month and day are both zero. I add one value per field that can be out of range, plus 30 February 2004 and 29 February 2003, which only a real calendar check refuses. Before each call t is set to 1, so that finding 0 afterwards proves that the failed conversion reset it. FileDateToDateTime must return 0 for the same values. 29 February 2004 stands beside them as an accepted date, so that a check refusing every 29 February does not pass.

I considered computing the expected packed values with a small helper in the test, but that would repeat the shifts under test and could repeat their mistake as well. Literals with a short comment on the bit widths are easier to trust. No production code has to change, since the expectations come from the declared contracts, and the existing checks keep their place and meaning.

@@ -29,6 +29,16 @@
   EXPECT_EQ(Bytes(b.data(), 8), (std::vector<uint8_t>{4, 3, 2, 1, 1, 2, 3, 4}));
   PutBoth16(b.data(), 2048);
   EXPECT_EQ(Bytes(b.data(), 4), (std::vector<uint8_t>{0x00, 0x08, 0x08, 0x00}));
+  // The writers of a single order store 2 or 4 bytes. The 0xEE after them must survive.
+  b.fill(0xEE);
+  PutLE16(b.data(), 0x0102);
+  EXPECT_EQ(Bytes(b.data(), 3), (std::vector<uint8_t>{2, 1, 0xEE}));
+  PutBE16(b.data(), 0x0102);
+  EXPECT_EQ(Bytes(b.data(), 3), (std::vector<uint8_t>{1, 2, 0xEE}));
+  PutLE32(b.data(), 0x01020304u);
+  EXPECT_EQ(Bytes(b.data(), 5), (std::vector<uint8_t>{4, 3, 2, 1, 0xEE}));
+  PutBE32(b.data(), 0x01020304u);
+  EXPECT_EQ(Bytes(b.data(), 5), (std::vector<uint8_t>{1, 2, 3, 4, 0xEE}));
 }
 
 TEST(Encodings, ISOTextIsPaddedAndCutButNotChanged) {
@@ -61,6 +71,32 @@
   EXPECT_EQ(Bytes(b.data(), 4), (std::vector<uint8_t>{0, 'a', 0, 0x20}));
 }
 
+TEST(Encodings, Utf16BecomesUtf8) {
+  // The values on both sides of each change in the length of the UTF-8 sequence.
+  const std::pair<std::u16string, std::string> wellFormed[] = {
+      {u"", ""},
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [in, out] : wellFormed) {
+    EXPECT_EQ(Utf16ToUtf8(in), out);
+    EXPECT_EQ(Utf8ToUtf16(out), in);
+  }
+  // A surrogate without its partner becomes U+FFFD (EF BF BD), and the unit after it is kept.
+  const std::pair<std::u16string, std::string> unpaired[] = {
+      {u"a\xD83D", "a\xEF\xBF\xBD"},
+      {u"\xDE00z", "\xEF\xBF\xBDz"},
+      {u"\xD83Dz", "\xEF\xBF\xBDz"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [in, out] : unpaired) EXPECT_EQ(Utf16ToUtf8(in), out);
+}
+
 TEST(Encodings, InvalidUtf8BecomesReplacementCharacters) {
   const std::pair<std::string, std::u16string> cases[] = {
       {"a\xFF" "b", u"a\uFFFDb"},
@@ -74,6 +110,11 @@
   EXPECT_EQ(JolietBytes("a\xFF"), std::string("\x00" "a" "\xFF\xFD", 4));
   // Utf16Length counts 16-bit units, not bytes: five UTF-8 bytes here give 3.
   EXPECT_EQ(Utf16Length("\xC3\xA9t\xC3\xA9"), 3u);
+  EXPECT_EQ(Utf16Length(""), 0u);
+  EXPECT_EQ(Utf16Length("a\xFF" "b"), 3u);
+  // A character outside the basic plane is two units, so four bytes of a Joliet name.
+  EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);
+  EXPECT_EQ(JolietBytes("\xF0\x9F\x98\x80"), std::string("\xD8\x3D\xDE\x00", 4));
 }
 
 TEST(Encodings, RecordingDate) {
@@ -144,6 +185,10 @@
 TEST(Encodings, PackedDosDates) {
   TDateTime t = 0;
   const int32_t packed = DateTimeToFileDate(EncodeDateTime({2004, 5, 6, 7, 8, 11, 400}));
+  // High word: years since 1980, month and day in 7, 4 and 5 bits. Low word: hour, minute and
+  // pairs of seconds in 5, 6 and 5 bits.
+  EXPECT_EQ(packed, 0x30A63905);
+  EXPECT_EQ(PackFileDate({2004, 5, 6, 7, 8, 10, 0}), packed);
   ASSERT_TRUE(TryFileDateToDateTime(packed, t));
   TDateParts p = DecodeDateTime(t);
   // Packed dates keep seconds in steps of two, so 11 seconds read back as 10, and the milliseconds
@@ -161,6 +206,23 @@
   // t held the 2004 date from the first call, so reading 0 shows a failed conversion resets t to
   // 0.
   EXPECT_EQ(t, 0);
+  // The seconds just outside the range of years give the two ends of it.
+  EXPECT_EQ(PackFileDate({1979, 12, 31, 23, 59, 59, 0}), 0x00210000);
+  EXPECT_EQ(PackFileDate({2108, 1, 1, 0, 0, 0, 0}), static_cast<int32_t>(0xFF9FBF7Du));
+  // 29 February exists in 2004 but not in 2003.
+  EXPECT_TRUE(TryFileDateToDateTime(0x305D0000, t));
+  EXPECT_EQ(t, EncodeDateTime({2004, 2, 29, 0, 0, 0, 0}));
+  const std::pair<int32_t, const char*> invalid[] = {
+      {0x2E5D0000, "29 February 2003"}, {0x305E0000, "30 February 2004"},
+      {0x31A10000, "month 13"},         {0x30200000, "day 0"},
+      {0x3021C000, "hour 24"},          {0x30210780, "minute 60"},
+      {0x3021001E, "second 60"}};
+  for (auto [value, what] : invalid) {
+    t = 1;
+    EXPECT_FALSE(TryFileDateToDateTime(value, t)) << what;
+    EXPECT_EQ(t, 0) << what;
+    EXPECT_EQ(FileDateToDateTime(value), 0) << what;
+  }
 }
 
 }  // namespace
